Level scripts can tune a movable level mesh only by its mass: `Level_GetActiveMeshesData` may answer one number, and any other answer is ignored. Slippery crates or bouncy debris need the same say over the rest of the mesh's handling. Let the function also answer a table with any of `Mass`, `Friction`, `Restitution` and `AngularDamping`. A field that is missing or unusable (not a finite number, negative, `Restitution` above 1) keeps today's value. A pinned mesh's fixed stand-in should share its friction and restitution. Plain number answers must work as before, and clients still ask no script.

The script hook for movable meshes is narrower than its name suggests. `MeshMassFactor` calls `Level_GetActiveMeshesData` with the mesh name, takes one result, and uses it only when `lua_isnumber` accepts it. In `AddMesh`, friction and restitution go to `link.SetMaterial` straight from the `meshFriction` and `meshRestitution` arguments. Angular damping is set only for "physdest" pieces, always to 1.8. A level author who wants one slippery crate therefore has no way to ask for it from the scripts.

The link already offers what is needed. `SetMaterial`, `ScaleMass` and `SetAngularDamping` are all called in this function on the same object, right after it is made. What is missing is a way for the script's answer to reach the first and the last of them, so the work is about reading a richer answer and passing it on.

I considered asking for more results from the same call, so that a script would return mass, friction, restitution and damping in order. That makes a script write placeholders for values it does not care about, and the order is easy to get wrong. A table with named fields reads better in a level script and leaves the call itself exactly as it is, with one argument and one result. It is also a safe extension: a table fails `lua_isnumber` today, so it has no effect beyond falling back to `massScale`.

Tags in the mesh name are the other route this function suggests, since "physdest", "pinned" and "autodelete" are all found with `Has`. I reject that because a substring such as "ice" could already occur in the names of existing meshes and would silently change them. The script answer is opt-in, and it can carry an actual number.

The reading moves into a free function, `AskMovableMeshData`, which returns four optional floats. An empty optional means that the scripts gave nothing usable, and the caller then chooses its own default. This matters because the defaults differ: `massScale` for the mass, the arguments of `AddMesh` for the material, and for damping either 1.8 or no call at all. If the function returned finished numbers, it would have to know all of these.

`AddMesh` must ask only once per mesh. Keeping its call to `MeshMassFactor` beside a second query for the other fields would run the script function twice, and a script that counts meshes or draws random numbers would notice. So `AddMesh` takes all the values from one answer. `MeshMassFactor` stays as a member with the same meaning, now a single line over the same function, because it is declared on the class and other code may rely on it.

The mass rule has to survive intact. Today a factor of exactly 1, a non-finite one, or one that is not above 0 gives `massScale`. `TopNumber` refuses non-finite and negative values, and `MassFactor` then drops 0 and 1, so the same inputs end at `massScale`. The rule applies equally to a plain number and to the `Mass` field, so a script can change from one form to the other without surprises.

For the other fields 0 is a sensible request: no friction, no bounce or no damping. They therefore accept 0 and anything finite above it, except that `Restitution` stops at 1. A value above 1 would make a body leave a contact faster than it arrived, which is a poor thing to let through from a typing slip. A refused field does not spoil its neighbours, since each one is read and judged separately.

As an example, take a mesh named "crate" with `meshFriction` and `meshRestitution` both 0.5 and `massScale` 1, and a script that answers `{ Mass = 2, Friction = 0.05 }`. Under the present lines the table is no number, so the factor stays 1, `ScaleMass` gets 1 and `SetMaterial` gets 0.5 and 0.5. Under the new lines `ScaleMass` gets 2 and `SetMaterial` gets 0.05 and 0.5, while `SetAngularDamping` is not called. If the script answers the plain number 2, `ScaleMass` gets 2 and the material stays 0.5 and 0.5, both before and after.

For a "physdest" piece whose script answers `{ AngularDamping = 0.4 }`, the present code sets 1.8 regardless. The new code sets 0.4 and skips the 1.8, so the object gets one damping value and not two in a row. With no usable `AngularDamping`, the piece still gets 1.8 at the same point as today.

The pinned branch needs attention too. Such a mesh sits behind a fixed body until it is set off, and that body is made with `meshFriction` and `meshRestitution`. If only the object took the script's values, a slippery pinned mesh would be grippy to walk on and turn slippery only once it broke loose. The stand-in therefore gets the same two numbers as the object. Mass and damping have no meaning for a fixed body, so nothing else changes there.

Reading the fields uses `lua_rawget`. The script call itself goes through `CallScriptReported`, which reports an error and lets the level load on, but a field lookup afterwards is outside that call. A table with an `__index` metamethod could raise an error there with nothing to catch it, and a raw read avoids running script code at that point. Each field is popped after it is read, so the table is back on top for the next one, and the final `lua_settop` restores the stack in every case where the scripts are asked.

The client rule stays: when a network device exists and is not a server, the function returns before it touches the script state. A client therefore keeps the level's friction and restitution even where the server's scripts chose others, just as it already keeps `massScale`. For a pinned mesh's stand-in this means that client and server may differ in friction until the mesh is set off. I accept that, because asking a client's scripts would break the existing rule.

A test with a recording `PhysicsObjectLink` can pin most of this. It should check that a plain number changes only the mass, that a partial table leaves the missing fields at their defaults, and that a negative friction or a restitution of 1.5 is passed over while a valid field beside it still counts. It should also check that a "physdest" mesh receives exactly one damping value, that a pinned mesh's fixed body carries the script's friction, and that the script function runs once per mesh. A client case should confirm that it does not run at all.

@@ -1,8 +1,11 @@
 // The fixed bodies of the level's meshes, with their collision trees kept
-// in the level's collision cache.
+// in the level's collision cache, and the objects of its movable meshes,
+// with the values the level's scripts give them.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/files/GFileManager.h"
 #include "core/script/Script.h"
@@ -39,6 +42,79 @@
 const char* LevelNameOf(const World* level, const WorldMesh& mesh) {
   if (!level || mesh.packIndex < 0 || mesh.packIndex >= level->packNames.Size()) return "";
   return level->packNames[mesh.packIndex].AsChar();
+}
+
+// What the level's scripts say of a movable mesh. An empty value: they gave
+// none that can be used, and the caller's own stands.
+struct MovableMeshData {
+  std::optional<float> massFactor;
+  std::optional<float> friction;
+  std::optional<float> restitution;
+  std::optional<float> angularDamping;
+};
+
+// The number on top of the script stack, from 0 to most; empty for any
+// other value.
+std::optional<float> TopNumber(lua_State* L, float most = std::numeric_limits<float>::max()) {
+  if (!lua_isnumber(L, -1)) return std::nullopt;
+  const float number = float(lua_tonumber(L, -1));
+  if (!std::isfinite(number) || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// The same of a field of the table on top of the script stack, which is
+// left as it was. The read is raw: a metamethod's error would have nothing
+// to catch it here.
+std::optional<float> NumberField(lua_State* L, const char* field,
+                                 float most = std::numeric_limits<float>::max()) {
+  lua_pushstring(L, field);
+  lua_rawget(L, -2);
+  const std::optional<float> number = TopNumber(L, most);
+  lua_pop(L, 1);
+  return number;
+}
+
+// A mass factor as the scripts mean it: 1 is no answer, and 0 cannot be
+// used.
+std::optional<float> MassFactor(std::optional<float> number) {
+  if (!number || *number == 0.0f || *number == 1.0f) return std::nullopt;
+  return number;
+}
+
+// Asks the level's scripts about a movable mesh (one call of theirs).
+MovableMeshData AskMovableMeshData(const char* meshName) {
+  MovableMeshData data;
+  // A client takes the server's bodies as they come: its scripts are not
+  // asked.
+  if (const NetworkDevice2* network = EngineNetwork(); network && !network->IsServer())
+    return data;
+  lua_State* L = GScript.GetState();
+  if (!L) return data;
+  const int top = lua_gettop(L);
+  // script calls Level_GetActiveMeshesData(mesh): For each active mesh of a level loading (not on a
+  //   client), where the game defines it: a mass factor for it (1, or nothing, keeps the mesh's
+  //   own).
+  //
+  // The answer may also be a table with any of the numbers Mass (the mass
+  // factor), Friction, Restitution (at most 1) and AngularDamping; a field
+  // that is missing, negative or no number keeps the mesh's own.
+  lua_getglobal(L, "Level_GetActiveMeshesData");
+  if (lua_isfunction(L, -1)) {
+    lua_pushstring(L, meshName);
+    // An error is the scripts' to report; the level loads on.
+    if (CallScriptReported(GScript, 1, 1)) {
+      if (lua_istable(L, -1)) {
+        data.massFactor = MassFactor(NumberField(L, "Mass"));
+        data.friction = NumberField(L, "Friction");
+        data.restitution = NumberField(L, "Restitution", 1.0f);
+        data.angularDamping = NumberField(L, "AngularDamping");
+      } else {
+        data.massFactor = MassFactor(TopNumber(L));
+      }
+    }
+  }
+  lua_settop(L, top);
+  return data;
 }
 
 }  // namespace
@@ -100,18 +176,24 @@
   PhysicsObjectLink& link = GetPhysicsObjectLink();
   PhysicsObject* object = link.CreateFromMesh(*this, *mesh, Has(name, "concave") ? 8 : 7, 3);
   if (!object) return;
-  link.SetMaterial(object, meshFriction, meshRestitution);
-  link.ScaleMass(object, MeshMassFactor(name));
+  // The scripts are asked once for everything they may set.
+  const MovableMeshData data = AskMovableMeshData(name);
+  const float ownFriction = data.friction.value_or(meshFriction);
+  const float ownRestitution = data.restitution.value_or(meshRestitution);
+  link.SetMaterial(object, ownFriction, ownRestitution);
+  link.ScaleMass(object, data.massFactor.value_or(massScale));
+  if (data.angularDamping) link.SetAngularDamping(object, *data.angularDamping);
   if (Has(name, "physdest")) {
     // A piece of a destructible mesh waits out of the level until its mesh
     // is set off (ActiveMeshTable::AttachPendingPieces finds its record).
-    link.SetAngularDamping(object, 1.8f);
+    if (!data.angularDamping) link.SetAngularDamping(object, 1.8f);
     if (World* owner = mesh->GetWorld()) owner->RemoveEntity(mesh);
     activeMeshes.AddPendingPiece(*mesh);
   } else if (Has(name, "pinned")) {
-    // Dormant behind a fixed body until it is set off.
+    // Dormant behind a fixed body until it is set off; the body feels like
+    // the object it stands for.
     KitBody* body =
-        impl->AddMeshBody(GeometryOf(*mesh), levelName, mesh, meshFriction, meshRestitution, 1);
+        impl->AddMeshBody(GeometryOf(*mesh), levelName, mesh, ownFriction, ownRestitution, 1);
     activeMeshes.AddRecord(*mesh, body, object);
   } else {
     impl->AddObject(object);
@@ -124,26 +206,7 @@
 }
 
 float PhysicsWorld::MeshMassFactor(const char* meshName) const {
-  // A client takes the server's bodies as they come: its scripts are not
-  // asked.
-  if (const NetworkDevice2* network = EngineNetwork(); network && !network->IsServer())
-    return massScale;
-  lua_State* L = GScript.GetState();
-  if (!L) return massScale;
-  const int top = lua_gettop(L);
-  // script calls Level_GetActiveMeshesData(mesh): For each active mesh of a level loading (not on a
-  //   client), where the game defines it: a mass factor for it (1, or nothing, keeps the mesh's
-  //   own).
-  lua_getglobal(L, "Level_GetActiveMeshesData");
-  float factor = 1.0f;
-  if (lua_isfunction(L, -1)) {
-    lua_pushstring(L, meshName);
-    // An error is the scripts' to report; the level loads on.
-    if (CallScriptReported(GScript, 1, 1) && lua_isnumber(L, -1))
-      factor = float(lua_tonumber(L, -1));
-  }
-  lua_settop(L, top);
-  return factor == 1.0f || !std::isfinite(factor) || !(factor > 0) ? massScale : factor;
+  return AskMovableMeshData(meshName).massFactor.value_or(massScale);
 }
 
 void PhysicsWorldImpl::BeginLevelBodies() {
